A reader that dies while holding the shared lock leaves its count in the state word, and since a writer needs that word to be zero, no writer gets in again until the record is re-initialised. The header already promises `shm_rwlock_take_from_readers` for this, but the lock code does not provide it. Please provide it as the header describes, with `EAGAIN` when the lock has changed meanwhile. A late unlock from such a reader must not release the new writer's lock: unlocking a write lock that another process holds should fail with `EPERM` and leave the lock alone.

The state word holds either the writer bit or a plain reader count. In `shm_rwlock_try` a writer gets the lock only when it loads 0 and then swaps 0 for `SHM_RWLOCK_WRITER`. A reader just adds one to the count, and nothing records which process that reader is. If a process is killed between its read lock and its unlock, its share of the count stays in shared memory, because no other code knows that it should be subtracted.

Take a state of 1 left by a dead reader. A writer loads `s` as 1, the test `s == 0` is false, and every further attempt ends the same way. A timed write lock finally gives up with `ETIMEDOUT`, and an untimed one keeps trying. The other processes sharing the record may be perfectly healthy, but none of them can write to it. Short of re-initialising the lock under everybody, the present functions offer no way out.

The header already settles the interface. `shm_rwlock_take_from_readers` receives the number of readers that the caller has given up on. If the state still shows that number, the lock becomes the caller's for writing; otherwise the call returns -1 with `EAGAIN`. The header also says that unlocking a write lock held by another process gives `EPERM`, and describes this as a late reader after a take-over. The two belong together, because a take-over is not safe without the second promise.

The unlock path shows why. When the state has the writer bit, the present code sets `writer_pid` to 0 without looking at it and swaps the state to 0. That was harmless as long as only the writer could arrive there. After a take-over, a reader that was merely stopped for a long time, not dead, can wake up and call unlock. It would find the writer bit and release a lock that belongs to somebody else.

With values: process 4100 holds a read lock, so the state is 1, and process 4242 takes the lock over, so the state becomes 0x80000000 and `writer_pid` becomes 4242. Process 4100 then unlocks. Under the present lines `writer_pid` goes to 0, the state goes to 0 and the call returns 0, while 4242 is still writing. Under the new lines the comparison of 4242 with 4100 fails, the call returns -1 with `EPERM`, and both fields keep their values.

For the take-over itself I want a single compare-and-swap from the given count to the writer bit. The alternative is to subtract the dead readers and then take the write lock in the usual way, but that leaves the lock free for a moment. Another writer could slip in between, and the caller would be back to waiting. A single swap also gives the `EAGAIN` case for free: if the state is 2 and the caller passes 1, the swap fails and nothing in the lock has been touched.

An ordinary write lock is the same operation with a count of 0. I therefore put the swap and the store of `writer_pid` into one helper, `shm_rwlock_claim`, and use it from both `shm_rwlock_try` and the take-over. `shm_rwlock_acquire` then no longer stores the pid itself and only lowers `writers_waiting`. This matters more than before, because unlock now relies on `writer_pid`, so every route to the writer bit has to set it before the caller gets the lock back.

There is still a short interval in which the writer bit is set and `writer_pid` is 0. It occurs just after the swap in the claim, and again in unlock between clearing the pid and clearing the state. A late reader that arrives then must not treat 0 as permission. Since unlock demands that the pid equals the caller's own, 0 is refused like any foreign pid. The real holder never meets this on its own lock, because its pid is stored before the claim returns.

In unlock I make the check and the clearing of the pid one compare-and-swap, in `shm_rwlock_disown`. A separate load followed by a store would leave a gap in which a re-initialised lock could get a new writer, whose pid the store would then wipe out. If the later swap of the state fails, the loop simply reads the state again. It then finds a free lock, a lock held by readers, or a writer whose pid is checked afresh.

One argument needs care. If a caller reads the state while a writer holds the lock and passes that value on as the number of readers, a bare swap would replace the writer bit with itself and succeed. The caller would then believe it owns a lock that a live writer is using. So a count containing `SHM_RWLOCK_WRITER` is refused with `EAGAIN` before any swap. A count of 0 stays allowed: it matches only a free lock, and taking that is just an ordinary write lock.

The count cannot tell one reader from another. If one reader leaves and a different one joins, the number is unchanged and the take-over succeeds over a live reader. Only more fields in the record could prevent that, and its layout is fixed, so the caller has to be sure that the readers it counts are gone. I say so in a comment at the function. The take-over needs no wake either, because the lock never becomes free on the way; the new writer's unlock wakes the sleepers.

Existing callers should keep what they have when the process that took the write lock also releases it, and threads of one process share a pid, so they may still unlock for each other. What does change is a write lock taken before a fork and released by the child: that unlock now gives `EPERM`. The header already describes this result, and I know of no caller that depends on the old one, though the tests that fork are worth checking for it.

A test should set up a lock with one reader, take it over with a count of 1, and check the writer bit and `writer_pid`. It should then unlock from a forked child, expect -1 with `EPERM`, and see the state unchanged before the parent's own unlock returns 0. Two more cases belong beside it: a wrong count, and the writer bit passed as the count while a writer holds the lock. Both must give `EAGAIN` and leave the state as it was.

@@ -1,6 +1,9 @@
 // The 32-byte process-shared read-write lock: one state word taken by
 // compare-and-swap, waiters sleep on a futex sequence word (shared, not private).
 // Writers are preferred so a steady stream of readers cannot starve them.
+// Readers are only counted, so one that dies holding the lock leaves its count behind;
+// a writer that has given up on such readers takes the lock from them in one swap.
+// The writer is known by its pid: an unlock from another process leaves its lock alone.
 #include "shm_rwlock.h"
 
 #include <cerrno>
@@ -28,6 +31,17 @@
 static bool swap(uint32_t *p, uint32_t expected, uint32_t desired)
 {
     return __atomic_compare_exchange_n(p, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Makes the lock this process's for writing if the state still is the given reader
+// count (0: a free lock). The pid follows the writer bit, so for a moment the bit
+// stands with pid 0; shm_rwlock_disown() refuses that like any other foreign pid.
+static bool shm_rwlock_claim(shm_rwlock_t *lock, uint32_t readers)
+{
+    if (!swap(&lock->state, readers, SHM_RWLOCK_WRITER))
+        return false;
+    __atomic_store_n(&lock->writer_pid, (int32_t)getpid(), __ATOMIC_SEQ_CST);
+    return true;
 }
 
 static void shm_rwlock_wake(shm_rwlock_t *lock)
@@ -61,10 +75,19 @@
 {
     uint32_t s = load(&lock->state);
     if (write)
-        return s == 0 && swap(&lock->state, 0, SHM_RWLOCK_WRITER);
+        return s == 0 && shm_rwlock_claim(lock, 0);
     if ((s & SHM_RWLOCK_WRITER) || s >= SHM_RWLOCK_READERS_MAX || load(&lock->writers_waiting) != 0)
         return false;
     return swap(&lock->state, s, s + 1);
+}
+
+// Clears writer_pid, the first half of releasing a write lock. False, with nothing
+// changed, when the pid is not this process's: the lock is another writer's. Check and
+// clearing are one step, so the pid of a writer that came in between is never wiped.
+static bool shm_rwlock_disown(shm_rwlock_t *lock)
+{
+    int32_t self = (int32_t)getpid();
+    return __atomic_compare_exchange_n(&lock->writer_pid, &self, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 // timeout_ms < 0 waits for as long as it takes.
@@ -88,10 +111,8 @@
         }
         shm_rwlock_sleep(lock, seen, left);
     }
-    if (write) {
+    if (write) // shm_rwlock_claim() has stored writer_pid already
         __atomic_sub_fetch(&lock->writers_waiting, 1, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&lock->writer_pid, (int32_t)getpid(), __ATOMIC_SEQ_CST);
-    }
     return 0;
 }
 
@@ -117,15 +138,34 @@
 {
     for (;;) {
         uint32_t s = load(&lock->state);
-        if (s == 0) { // not held: a record re-initialised under its holder
+        // Not held: a record re-initialised under its holder, or a reader whose hold
+        // was taken over by a writer that has released the lock since.
+        if (s == 0) {
             errno = EPERM;
             return -1;
         }
-        if (s & SHM_RWLOCK_WRITER)
-            __atomic_store_n(&lock->writer_pid, 0, __ATOMIC_SEQ_CST);
+        // Held by another process's writer: a reader that comes late after a take-over
+        // must not release the lock under that writer.
+        if ((s & SHM_RWLOCK_WRITER) && !shm_rwlock_disown(lock)) {
+            errno = EPERM;
+            return -1;
+        }
         if (swap(&lock->state, s, (s & SHM_RWLOCK_WRITER) ? 0 : s - 1))
             break;
     }
     shm_rwlock_wake(lock);
     return 0;
 }
+
+// The count is all there is to go by: one reader leaving and another joining look like
+// no change, so the caller must be sure that the readers it counts are gone. The lock
+// is never free on the way, so nobody is woken here; the new writer's unlock does that.
+int shm_rwlock_take_from_readers(shm_rwlock_t *lock, uint32_t readers)
+{
+    // A count with the writer bit in it would match, and rob, a writer at work.
+    if ((readers & SHM_RWLOCK_WRITER) || !shm_rwlock_claim(lock, readers)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return 0;
+}
